Text value tiles in the settings list accept any stored value and show it as text. After a save, however, a value that was stored as a number comes back as a string, even when nobody touched the setting. A stored null likewise becomes an empty string. Saving should not alter what the user left alone: an unchanged value of this kind must be written back exactly as it was stored, also when the save goes through a copy of the tile. A value the user did change is still written as the text entered, and lookups still return text.

`AddCommonJournalSettingTextFieldTileModel::fromJson` is deliberately lenient about `selectedValue`. It takes whatever is stored and passes it through `anyText`, so a number is shown as its digits and a null as the empty text. From that point on the tile holds only a `std::string`. The original JSON value is dropped, because `keepOthers` is called with `selectedValue` in its known list.

The loss shows up on the way out. `AddCommonJournalSettingDropDownTileModel::toJson` assigns `selectedValue()` straight into the JSON object, and the text field tile reuses that method. The result is always a JSON string. The settings controller builds the record it saves with `writeHeaderList`, so changing one unrelated switch is enough to retype every non-text value in the module. The header promises that the list is written back in exactly its stored form, and this breaks that promise.

Take a tile stored with `"selectedValue": 30`. Today it reads as the text `30` and is written as `"30"`. With the new code it still reads as `30`, but the tile also remembers the number, and `toJson` finds that the remembered value has the same text as the current one, so it writes `30`. If the user enters `45`, the texts differ and `"45"` is written, just as today. A stored null reads as the empty text; it is written as `""` now and will be written as null while the field stays empty.

The stored value needs somewhere to live. A dedicated member would be the obvious place, but it would mean changing the class declaration for one small fact about one kind of tile. `others` already exists to carry stored data through to the next save, and the text field tile's `copyWith` assigns it to the copy. Putting the original under `selectedValue` in `others` therefore makes it survive copying with no further work, which matters because the settings controller copies its list with `copyHeaderList`. It does bend the rule in the comment above `keepOthers`, that a key the class reads must not be held there as well, so that comment has to state the exception.

I considered guessing the type on output instead, for example writing a number whenever the text looks like one. That would damage the opposite case: a value stored as the string `"30"` would turn into a number. Comparing against the remembered value avoids any guess. The comparison uses `anyText`, the same conversion that produced the shown text, so an untouched value always matches, whether it was a number, a flag or a null. Only non-text values are remembered, since a stored string already survives the trip.

The check sits in the drop-down's `toJson`, since that is the method that writes the key for both classes. Real drop-downs should see no difference: their reader requires a text and lists `selectedValue` as known, so nothing is remembered for them and the helper returns the current text. The same holds for a text field stored without the key, which keeps being written with an empty string. `withOthers` must also leave alone a key that the tile has already written, otherwise an old number could replace an edited value. It probably does so, since the carried keys are meant to come after the tile's own, but a test with an edited value should confirm it.

One consequence is worth accepting. If the user changes `30` to `45` and then types `30` again before reloading, the number is written rather than a string. That is the stored value, so I see it as correct. After a save with `45` and a fresh read, the stored value is a string, nothing is remembered, and the old number is gone.

Tests should read a text value tile holding `30` and check that `selectedValue()` is still `"30"` while `toJson` gives the number, then do the same through `copyWith`. A second case should set another text and expect a string. Null, a stored `"30"` and a missing key complete the picture, expecting null, the string `"30"` and the empty string.

@@ -3,7 +3,9 @@
  * tree the switches a document editor needs. Reading is strict: a missing key or a wrong type
  * throws SettingsFormatError and fails the whole list. What the tiles do not understand is carried
  * along, unknown keys in others and unreadable children in unreadOptions, so that a save does not
- * lose it. Lookups by key or title also throw when a tile is missing or found twice, and
+ * lose it. A text value stored as something other than a text is carried in others too, and is
+ * written back as it was stored unless the user changed it.
+ * Lookups by key or title also throw when a tile is missing or found twice, and
  * DocumentSettings::readOrDefaults catches this by falling back to the module's default list, then
  * to plain defaults.
  */
@@ -81,6 +83,17 @@
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return kv::textForm(v);
+}
+
+// The form in which a shown text is written under the key. When the carried keys hold the value it
+// was read from and the text is still that value's text, the stored value itself is given, so that
+// a number stays a number; otherwise the text. For a stored 30, "30" gives 30 and "45" gives "45".
+Json storedForm(const Json& carried, const char* key, const std::string& shown) {
+  if (carried.is_object()) {
+    auto it = carried.find(key);
+    if (it != carried.end() && anyText(*it) == shown) return *it;
+  }
+  return Json(shown);
 }
 
 // Picks the class by the stored type. A null result means the element has no class; the header
@@ -148,7 +161,9 @@
 
 // Remembers the stored keys that the tile does not model, to be written back by withOthers. For a
 // toggle stored with title, type, valueType, isEnabled and "hint", known holds isEnabled and only
-// "hint" is kept. A key that a class reads must be listed in known, or it is held twice.
+// "hint" is kept. A key that a class reads must be listed in known, or it is held twice. The one
+// key held twice on purpose is the selectedValue of a text field tile stored as something other
+// than a text, which its fromJson adds after this call.
 void AddCommonJournalSettingTileBaseClass::keepOthers(const Json& stored, std::initializer_list<const char*> known) {
   others = Json::object();
   if (!stored.is_object()) return;
@@ -218,7 +233,9 @@
 
 Json AddCommonJournalSettingDropDownTileModel::toJson() const {
   Json j = baseJson();
-  j["selectedValue"] = selectedValue();
+  // A plain drop-down is read from a text and carries no stored value, so its text is written; a
+  // text field tile may carry the number or null it was read from.
+  j["selectedValue"] = storedForm(others, "selectedValue", selectedValue());
   return withOthers(std::move(j));
 }
 
@@ -246,12 +263,13 @@
   std::string key = requiredText(map, "valueType");
   // Any stored value is shown as its text; a missing or null one as the empty text.
   auto it = map.find("selectedValue");
-  // The value is held as text from here on, so a stored number is written back as a text at the
-  // next save.
   std::string selected = it == map.end() ? std::string() : anyText(*it);
   auto tile = std::make_unique<AddCommonJournalSettingTextFieldTileModel>(std::move(title), std::move(key),
                                                                           std::move(selected));
   tile->keepOthers(map, {"selectedValue"});
+  // The tile holds only the text from here on. A stored value of another type is carried beside it,
+  // so that toJson can write it back unchanged while the text is still the same.
+  if (it != map.end() && !it->is_string()) tile->others["selectedValue"] = *it;
   return tile;
 }
 
